When a component's sequence is refused, the warning always says the node is not active. The same refusal also covers a component without a node, a component or node whose destruction is requested, and a node outside a loaded scene. The warning should state the cause that applies. A sequence started without a name shows up as empty quotes and should be described as unnamed. Which sequences may start must not change.

CanRun combines five conditions into one bool: there is a node, the component is not marked for destruction, the node is not marked either, the node is loaded, and the node is active in the hierarchy. StartSequence only sees the false result, and its warning blames the last condition every time. For the other four causes the text is misleading. Someone who reads it checks the active flags of a node that may well be active, while the real cause is a pending Destroy or a scene that is not loaded.

The name has a similar problem. The overload that takes only a Sequence passes an empty std::string, so the warning starts with "sequence ''". This overload is in ordinary use, for instance where the play scene starts its game-over sequence, and the empty quotes look like a formatting fault. I want the text to say "unnamed sequence" there.

I could keep CanRun as it is and work out the reason separately inside StartSequence, but then the same five conditions would stand in two places and could drift apart. Instead, one file-local function returns the reason as a string literal, or nullptr when nothing prevents running, and CanRun compares its result with nullptr. The function takes the node as a parameter because mNode is private to Component, and everything else it asks is public. That way the header stays as it is. It tests the conditions in CanRun's present order, so the null check still protects the later calls on the node, and the bool result is the same for every combination. The node code that relies on CanRun to decide about waking and halting components therefore gets the same answers. The cost is a few branches and no allocation, so these calls stay cheap.

Take a component of type Probe on the active, loaded node "Main/Bar", with its destruction requested, that starts "Blink". Today the warning reads "sequence 'Blink' of Probe on 'Main/Bar' not started: the node is not active", which is false. With the new text it ends in "the component is being destroyed". If the same component is alive but its node is inactive, and the sequence has no name, the present line begins with "sequence '' of Probe". The new one reads "unnamed sequence of Probe on 'Main/Bar' not started: the node is not active". I keep the wording for the inactive case, since it is correct there.

When several causes apply, the first in the order is reported, so an inactive node that is also being destroyed is described as being destroyed. That is the more useful answer, because activating such a node would not help. Without a node the path is still empty, but the reason now explains why. A test should capture the warnings through SetLogSink and check one refusal per cause, plus a named and an unnamed sequence. It should also check that each refused start still returns an empty handle.

@@ -38,10 +38,24 @@
     return mEnabled && mNode && mNode->ActiveInHierarchy();
 }
 
+namespace {
+
+// What keeps a component on this node from running, worded for log lines; nullptr when nothing
+// does. With several causes the first one counts, so a pending destroy hides an inactive node.
+const char* WhyCannotRun(const Component& component, const Node* node) {
+    if (!node) return "the component has no node";
+    if (component.IsDestroyRequested()) return "the component is being destroyed";
+    if (node->IsDestroyRequested()) return "the node is being destroyed";
+    if (!node->IsLoaded()) return "the node is not in a loaded scene";
+    if (!node->ActiveInHierarchy()) return "the node is not active";
+    return nullptr;
+}
+
+}  // namespace
+
 // Does not look at mEnabled: a disabled component on an active node may still start sequences.
 bool Component::CanRun() const {
-    return mNode && !IsDestroyRequested() && !mNode->IsDestroyRequested() && mNode->IsLoaded() &&
-           mNode->ActiveInHierarchy();
+    return WhyCannotRun(*this, mNode) == nullptr;
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
@@ -49,10 +63,11 @@
 }
 
 SequenceHandle Component::StartSequence(std::string name, Sequence sequence) {
-    if (!CanRun()) {
+    if (const char* reason = WhyCannotRun(*this, mNode)) {
         // It would be stopped at once anyway; the sequence is dropped unrun.
-        LogWarning("sequence '{}' of {} on '{}' not started: the node is not active", name, TypeName(),
-                   mNode ? mNode->FullPath() : std::string());
+        const std::string label = name.empty() ? "unnamed sequence" : "sequence '" + name + "'";
+        LogWarning("{} of {} on '{}' not started: {}", label, TypeName(),
+                   mNode ? mNode->FullPath() : std::string(), reason);
         return {};
     }
     // Set before Start, because the sequence runs at once up to its first wait.
